In the Pad Input window, pressing a key that belongs to no control stores the working keys in the pads' key map and leaves the window open. If the user then clicks Cancel or closes the window, those keys stay in force, although Cancel should mean that the assignments are dropped. Cancel and closing the window should put back the keys that the pads had before such key presses. The key press should still store the keys at once, and OK should keep them. If other code has replaced the key map since the last such press, its keys should stay.

The window edits workingKeyMap and copies it to keyMap in commit. There are two ways into commit. One is the OK button, which commits and then hides the dialog. The other is keyPressed, which calls commit when event.control is 0, meaning that the key belongs to no control, and returns with the dialog still open.

The Cancel case only hides the dialog, and its comment gives the reason: nothing is committed, and the next startOver overwrites the edits. That holds only if no key press has committed earlier. After such a press keyMap already contains the edits, so startOver refills the working copy from the very keys that the user wanted to drop. The close event is described as counting as Cancel, and it has the same fault because it also just calls dialog.hide().

Take one button whose entry in keyMap is 30. The user gives it the key with scan code 44, so the working copy holds 44, and then presses a key while no control has the focus. keyMap now holds 44. Under the present lines Cancel hides the dialog and keyMap keeps 44. With the new lines Cancel writes 30 back first, and the refill that follows hiding also reads 30.

The simplest alternative is to stop committing on a key press with control 0. I decide against it, because the comment there states the behaviour as intended: the press stores the working keys and leaves the dialog open. Someone may use it to try the keys in a running game before deciding. The fault is not that the press stores the keys, but that Cancel cannot take them back afterwards. I therefore treat this commit as provisional and leave its immediate effect alone.

Another option is to save keyMap whenever the dialog is shown and to write that copy back on every Cancel. This is shorter, but it would write to keyMap even when the window has never touched it. If other code changed the key map while the dialog was open, a plain Cancel would then destroy that change. Saving the old keys immediately before the window's own write avoids this, and a Cancel without an earlier key press still writes nothing.

Several presses in a row need care. Suppose the entry goes from 30 to 44 with the first press, and the user then captures 45 and presses again. If every press saved the current keyMap, the second would save 44, and Cancel would return 44 instead of 30. commitProvisionally therefore saves the old keys only when keyMap does not already hold the window's own provisional keys. In this example the saved value stays 30, and Cancel restores 30.

To recognise its own keys the window also remembers what it wrote last. provisionalStands compares keyMap with that copy across all four modes and eight buttons. keyMap is a global that other parts of the program can write, for example when defaults are applied or a configuration is loaded, and probably nothing prevents that while this window is open. If the entry was changed to 57 after the provisional write of 44, the comparison fails and Cancel leaves 57 in place. If another press follows that outside change, the saved copy is taken again, so Cancel then goes back to 57.

I compare the whole map rather than single entries. Restoring entry by entry could mix keys from before the window's write with keys from a newly loaded set, and that combination would never have been anybody's choice. Either the map is still exactly what the window wrote and is restored completely, or it now belongs to other code and is left alone.

The order inside cancel matters. Hiding the dialog refills the working copy from keyMap, and the hidden event may well arrive while dialog.hide() is still running. The restore must therefore come before the call to hide. Otherwise the refill could read the cancelled keys, and the names in the boxes would be wrong until the next refill.

The pending flag also has to end at the right moments. OK clears it after its commit, since those keys are final. Cancel clears it after the restore, and startOver clears it because whatever keyMap holds at that point is the new starting point. Clearing it in the OK and Cancel paths as well means that neither relies on when the hidden event is delivered. If the dialog is hidden by some route other than Cancel or close, the stored keys stay, as they do today, because such a hide does not say that the user wants them dropped.

Two comments have to change with the code: the one in the Cancel case that says nothing is committed, and the one in keyPressed, which should now say that Cancel can take the stored keys back. The introduction at the top should mention the provisional commit too, since it explains how keyMap and the working copy relate. The public functions and the control ids stay as they are, so the code that creates the dialog needs no change.

A test should change a key, send a keyDown event with control 0 and check that keyMap has the new key while the dialog is still visible. It should then send Cancel and expect the old key, and repeat this with the close event. Further cases are two presses with different keys followed by Cancel, a press followed by OK, and a press followed by an outside write to keyMap and then Cancel. A Cancel without any such press should leave keyMap untouched. Together these cases pin down both the restore and its limits.

@@ -1,7 +1,9 @@
 /*
  * Lets the user assign keys to the eight pad buttons in four modes. Edits go to a working copy:
  * showing or hiding the dialog refills it from keyMap, captured keys change it, and only commit
- * writes it back. padInputTemplate lays out the controls whose ids padInputProc's helpers act on.
+ * writes it back. A key that belongs to no control commits as well, but provisionally: Cancel and
+ * closing the window give keyMap the keys from before. padInputTemplate lays out the controls whose
+ * ids padInputProc's helpers act on.
  */
 #include "input/pad_dialog.h"
 
@@ -42,6 +44,19 @@
 // open, so switching modes loses no edit.
 uint8_t workingKeyMap[4][8] = {};
 
+// What Cancel needs to take back a commit made by a key press while the dialog stayed open.
+struct ProvisionalCommit {
+  // Set by such a commit; cleared by OK, by Cancel and by every startOver.
+  bool pending = false;
+  // The keys that keyMap held before the window wrote to it.
+  uint8_t before[4][8] = {};
+  // The keys that the window wrote last. If keyMap differs from them, other code has changed it
+  // since, and its keys are not the window's to take back.
+  uint8_t written[4][8] = {};
+};
+
+ProvisionalCommit provisional;
+
 // Gives the position in capture order, or -1 for a control that takes no key.
 int keyBoxIndex(int control) {
   for (int i = 0; i < 8; ++i)
@@ -64,15 +79,49 @@
   // Selected before refreshNames, which reads the selection to choose its row.
   dialog.listSelect(modeList, 0);
   std::memcpy(workingKeyMap, keyMap, sizeof workingKeyMap);
+  // What keyMap holds now is the new starting point, so nothing is left to take back.
+  provisional.pending = false;
   refreshNames(dialog);
 }
 
 void commit() { std::memcpy(keyMap, workingKeyMap, sizeof keyMap); }
 
+// Whether keyMap still holds exactly what the last provisional commit wrote.
+bool provisionalStands() {
+  return provisional.pending &&
+         std::memcmp(keyMap, provisional.written, sizeof provisional.written) == 0;
+}
+
+// Commits in a way that cancel can take back.
+void commitProvisionally() {
+  // While the window's own keys stand, the older copy is the one to return to. Saving again would
+  // make Cancel go back only to the previous key press.
+  if (!provisionalStands()) std::memcpy(provisional.before, keyMap, sizeof provisional.before);
+  commit();
+  std::memcpy(provisional.written, keyMap, sizeof provisional.written);
+  provisional.pending = true;
+}
+
+// Commits for good: a later Cancel has nothing to take back.
+void confirm(Dialog& dialog) {
+  commit();
+  provisional.pending = false;
+  dialog.hide();
+}
+
+// Drops the edits, including those that a key press has already stored in keyMap.
+void cancel(Dialog& dialog) {
+  // Restored before hiding, because hiding refills the working copy from keyMap.
+  if (provisionalStands()) std::memcpy(keyMap, provisional.before, sizeof provisional.before);
+  provisional.pending = false;
+  dialog.hide();
+}
+
 void keyPressed(Dialog& dialog, const DialogEvent& event) {
-  // A key that belongs to no control stores the working keys and leaves the dialog open.
+  // A key that belongs to no control stores the working keys and leaves the dialog open. Cancel
+  // can still take them back.
   if (event.control == 0) {
-    commit();
+    commitProvisionally();
     return;
   }
   const int index = keyBoxIndex(event.control);
@@ -86,12 +135,11 @@
 void command(Dialog& dialog, const DialogEvent& event) {
   switch (event.control) {
     case okButton:
-      commit();
-      dialog.hide();
+      confirm(dialog);
       break;
     case cancelButton:
-      // Nothing is committed, and the next startOver overwrites the edits.
-      dialog.hide();
+      // keyMap gets no edit from here, and the next startOver overwrites those in the working copy.
+      cancel(dialog);
       break;
     case modeList:
       if (event.notification == Notification::selectionChange) refreshNames(dialog);
@@ -158,7 +206,7 @@
       break;
     // Closing the window counts as Cancel.
     case DialogEventKind::close:
-      dialog.hide();
+      cancel(dialog);
       break;
     default:
       break;
